The colour dialog tests exercise more than they check. A scripted run passes quietly even if the script never reaches the Qt dialog, several runs throw away what DoModal returns, and the custom-colour test reads a slot in one run without comparing it and otherwise looks at single slots out of sixteen. The cancel test also never confirms that a colour was really picked. Please make these tests fail when a run does not happen or ends the wrong way, when a cancelled pick survives into a reopened dialog, or when any custom colour is lost or misplaced.

The weak point starts in RunScripted. The zero timer fetches the Qt dialog through GetQtDialog, and if that pointer is null the lambda simply returns. Nothing records that the script was skipped, and the helper passes on whatever DoModal returns. A test that ignores the return value and has no strong check on a captured local can therefore go green without its script having done anything.

Several callers do ignore that value. WithoutRgbInitStartsOnBlack, and all three runs in CustomColoursAreKeptForTheRun, call RunScripted as a plain statement. A dialog that answered IDOK to a reject, or IDCANCEL to an accept, would pass there. The intended outcome is clear in each case, because every script ends in an explicit accept or reject, so I can compare the result with IDOK or IDCANCEL without guessing.

I put the check that the script ran into RunScripted and not into each test. It is the one place that knows both when the timer fires and when DoModal returns, and a per-test flag would be easy to forget in the next test. A local bool, ran, is set just before the script is called and is expected to be true once DoModal is back. The helper still returns the INT_PTR, so its callers keep their form.

Capturing a local by reference in a timer needs care. If DoModal returned without ever running its event loop, the queued lambda would outlive the helper and fire in a later loop, writing to a dead ran and reading a dead dlg. The dlg capture already carries that risk today. Giving the timer a local QObject as its context settles both, since Qt drops the pending call when the context is destroyed. The comment on the function has to say so, because its present explanation only covers the case where the script has run.

The null branch gets an ADD_FAILURE of its own. If the loop is running but GetQtDialog is null, nobody closes the dialog and DoModal may well keep waiting, so the later check on ran would not be reached. The failure message at least names the cause in the output. It does not end such a wait, and I don't want a timeout in the helper for a state that the class is documented not to enter.

The header says that GetQtDialog is null whenever DoModal is not running, so the helper can also expect a null pointer after DoModal returns. A stale pointer would be unpleasant, because the next run on the same object could hand a destroyed dialog to a script. Checking it in the helper covers each run without repeating the line in the tests.

WithoutRgbInitStartsOnBlack has a comment saying that the colour given to the constructor stays in the record, but no check stands behind it. The run is rejected, and the header promises that IDCANCEL leaves rgbResult as it was, so GetColor must still give RGB(9, 9, 9). I add that next to the result code, and the comment becomes something the test proves.

CancelKeepsTheColour has a different hole. It sets (200, 200, 200), rejects, and expects RGB(40, 50, 60). If setCurrentColor had no effect, the colour would be kept for a trivial reason and the test would say nothing about cancelling. Reading currentColor back before the reject shows that there was a pick to discard.

The same test is also the natural place to reopen the object. CC_RGBINIT is set and rgbResult is the colour that the dialog starts on, so a second DoModal after the cancel should show (40, 50, 60). If an implementation restored the result but started from a remembered (200, 200, 200), the present lines would pass and the new ones would fail on reopened. I reject that second run as well, so it needs nothing beyond what the first one relies on.

The custom-colour test has the widest gap. The second run stores slot 5 in seenOwn, which the third run overwrites before anything compares it. Only slot 3 is checked in the second run, only slot 5 on the way into the third, and only own[6] on the way out. The entries of own are all white apart from own[5], so many misplaced copies would look right. I give each slot its own colour, keep own[5] as it is, and compare all sixteen.

A concrete case shows the difference. Suppose the write-back puts the new colour into own[6] correctly but also into own[7]. Under the present lines own[6] is 0x030201 and the test passes. Under the new lines own[7] should still be RGB(107, 7, 200), which is 0xC8076B, so finding 0x030201 there fails the comparison of own with expected. For the loading side, slot 3 holds (12, 34, 56) from the first run, while the caller's array has (103, 3, 200) there, so a dialog that kept the run's colour in that slot is caught as well.

To compare whole sets I use std::array, since gtest compares and prints it directly, and a small helper that turns the Qt custom colours into COLORREF values. The second run is compared with a copy of the saved colours taken before it starts. A live pointer into the saved table would be wrong here, because the dialog may write to that table on the way out and hide a mismatch. The single-slot checks stay, as their literals say plainly which colour is meant.

One thing I leave open on purpose is whether a run with lpCustColors also updates the saved colours. The header says the caller's entries are read before and written after the dialog, but it does not say what then happens to the shared set, and a test should not invent that rule. What I do pin follows from the header and from the checks already here, so the dialog as it stands should pass; building and running the tests still has to confirm it.

@@ -2,10 +2,13 @@
 #include "framework/commondlg/CColorDialog.h"
 
 #include <QColorDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -13,20 +16,40 @@
 // Runs the dialog modally with a script in the user's place. The zero timer is queued before
 // DoModal blocks and fires inside the dialog's own event loop, where the Qt dialog exists and can
 // be read, changed and closed. The tests pass lambdas that capture their locals by reference,
-// which holds because DoModal returns only after the script has run.
+// which holds because DoModal returns only after the script has run. Should it ever return
+// earlier, the timer dies with its context object and the run is reported as a failure.
 INT_PTR RunScripted(CColorDialog& dlg, std::function<void(QColorDialog*)> script)
 {
-    QTimer::singleShot(0, [&dlg, script] {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&dlg, &ran, script] {
         QColorDialog* q = dlg.GetQtDialog();
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "no Qt dialog while DoModal runs";
             return;
+        }
+        ran = true;
         script(q);
         // The dialog is fetched again because the script may have closed it. If it is still open
         // it is rejected, or DoModal would wait forever for a user.
         if (dlg.GetQtDialog() && dlg.GetQtDialog()->isVisible())
             dlg.GetQtDialog()->reject();
     });
-    return dlg.DoModal();
+    const INT_PTR rc = dlg.DoModal();
+    EXPECT_TRUE(ran) << "DoModal returned without running the script";
+    EXPECT_EQ(dlg.GetQtDialog(), nullptr);
+    return rc;
+}
+
+// All sixteen custom colours of the Qt dialog in the form the framework stores them.
+std::array<COLORREF, 16> ShownCustomColors()
+{
+    std::array<COLORREF, 16> colors{};
+    for (int i = 0; i < 16; ++i) {
+        const QColor c = QColorDialog::customColor(i);
+        colors[i] = RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+    }
+    return colors;
 }
 
 } // namespace
@@ -73,62 +96,92 @@
     // dialog starts on it.
     dlg.m_cc.Flags &= ~CC_RGBINIT;
     QColor shown;
-    RunScripted(dlg, [&](QColorDialog* q) {
+    const INT_PTR rc = RunScripted(dlg, [&](QColorDialog* q) {
         shown = q->currentColor();
         q->reject();
     });
+    EXPECT_EQ(rc, IDCANCEL);
     EXPECT_EQ(shown, QColor(0, 0, 0));
+    EXPECT_EQ(dlg.GetColor(), RGB(9, 9, 9));
 }
 
 TEST(CColorDialog, CancelKeepsTheColour)
 {
     CColorDialog dlg(RGB(40, 50, 60), CC_RGBINIT);
+    QColor picked;
     const INT_PTR rc = RunScripted(dlg, [&](QColorDialog* q) {
         q->setCurrentColor(QColor(200, 200, 200));
+        picked = q->currentColor();
         q->reject();
     });
     EXPECT_EQ(rc, IDCANCEL);
+    // Without a real pick there would be nothing for the cancel to discard.
+    EXPECT_EQ(picked, QColor(200, 200, 200));
     // The colour picked before the cancel must not leak into the result.
     EXPECT_EQ(dlg.GetColor(), RGB(40, 50, 60));
+
+    // Nor may it come back when the same object is opened again.
+    QColor reopened;
+    const INT_PTR again = RunScripted(dlg, [&](QColorDialog* q) {
+        reopened = q->currentColor();
+        q->reject();
+    });
+    EXPECT_EQ(again, IDCANCEL);
+    EXPECT_EQ(reopened, QColor(40, 50, 60));
 }
 
 TEST(CColorDialog, CustomColoursAreKeptForTheRun)
 {
     {
         CColorDialog first(RGB(1, 1, 1), CC_RGBINIT);
-        RunScripted(first, [&](QColorDialog* q) {
+        const INT_PTR firstRc = RunScripted(first, [&](QColorDialog* q) {
             // Qt keeps custom colours in one static table shared by its dialogs, so no dialog
             // object is needed to set one.
             QColorDialog::setCustomColor(3, QColor(12, 34, 56));
             q->accept();
         });
+        EXPECT_EQ(firstRc, IDOK);
     }
     // The first dialog is destroyed by now, so the colour must have been saved outside it.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(12, 34, 56));
 
     // A later dialog starts with them, and a caller's own array is filled from the dialog.
-    COLORREF own[16];
-    for (COLORREF& c : own)
-        c = RGB(255, 255, 255);
+    std::array<COLORREF, 16> own{};
+    // Every slot gets its own colour, so an entry copied to the wrong place is noticed.
+    for (int i = 0; i < 16; ++i)
+        own[i] = RGB(BYTE(100 + i), BYTE(i), 200);
     own[5] = RGB(7, 8, 9);
+    // Copied before the run, because the dialog may write to the saved colours when it closes.
+    std::array<COLORREF, 16> saved{};
+    std::copy_n(CColorDialog::GetSavedCustomColors(), saved.size(), saved.begin());
     CColorDialog second(RGB(1, 1, 1), CC_RGBINIT);
     QColor seenSaved, seenOwn;
-    RunScripted(second, [&](QColorDialog* q) {
+    std::array<COLORREF, 16> seen{};
+    const INT_PTR secondRc = RunScripted(second, [&](QColorDialog* q) {
         seenSaved = QColorDialog::customColor(3);
-        seenOwn = QColorDialog::customColor(5);
+        seen = ShownCustomColors();
         q->reject();
     });
+    EXPECT_EQ(secondRc, IDCANCEL);
     EXPECT_EQ(seenSaved, QColor(12, 34, 56));
+    EXPECT_EQ(seen, saved);
 
     CColorDialog third(RGB(1, 1, 1), CC_RGBINIT);
     // Must be set before DoModal: the array supplies the starting custom colours and receives the
     // final ones.
-    third.m_cc.lpCustColors = own;
-    RunScripted(third, [&](QColorDialog* q) {
+    third.m_cc.lpCustColors = own.data();
+    std::array<COLORREF, 16> expected = own;
+    const INT_PTR thirdRc = RunScripted(third, [&](QColorDialog* q) {
         seenOwn = QColorDialog::customColor(5);
+        seen = ShownCustomColors();
         QColorDialog::setCustomColor(6, QColor(1, 2, 3));
         q->reject(); // kept on cancel too
     });
+    EXPECT_EQ(thirdRc, IDCANCEL);
     EXPECT_EQ(seenOwn, QColor(7, 8, 9));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(own[6], RGB(1, 2, 3));
+    // The other fifteen entries come back as they went in.
+    expected[6] = RGB(1, 2, 3);
+    EXPECT_EQ(own, expected);
 }
